When the probe's drafts command takes a name for its run but the draft never reaches the disk, it still exits 0 and says nothing about it. It should fail and give a reason on standard error, so that a test does not take a lost draft for a kept one.

The drafts branch claims a name, hands the values to a `DraftWriter`, waits until it is idle and returns 0. `waitUntilIdle` returns once the work is written or has failed, so its return alone proves nothing. The only report afterwards is `drafts.problem()`, which belongs to the `DraftStore`. The writer is given just a path, so a failed write cannot show up there. That contradicts the header comment, which promises exit 0 when the probe wrote.

`DraftWriter` already counts the writes that reached the disk, and this branch submits exactly once. After the wait, `written() == 0` therefore means that the draft was lost. I prefer this to passing an `afterWritten` callback: the callback would run on the writer's thread and need shared state, only to say the same thing. I also prefer it to looking for the file at `draftPath()`, because the writer itself knows the outcome. The message names `drafts.folder()`, since by the store's own description the folder is reached through a descriptor, and a path under `/proc/self/fd` would tell a reader little.

Take `probe drafts Alpha` on a full disk where the claim still succeeds. At present it prints its usual lines, reports no failed write and exits 0. A later run would then probably print "none", and the blame would fall on finding the draft rather than on writing it. With the check, the first run names the folder on standard error and exits 1. On a healthy disk `written()` is 1, and the same command exits 0 as before.

A refused claim is a different case. Velmora is meant to run on without drafts there, and tests may well depend on exit 0, so I keep that status and state it in the header comment. An empty name submits nothing and also still exits 0. Standard output does not change, so parsing of the printed lines is unaffected. A test should pin down exit 1 and a non-empty standard error for a claimed run whose write fails, for instance on a small full file system, once it is checked that the claim succeeds there.

@@ -12,7 +12,10 @@
 //                              folder; deletes that draft, then keeps
 //                              a draft of NAME and ends without tidying up,
 //                              as a killed run; with no NAME, as Exit
-// Prints the reason when a write is refused; exits 0 when it wrote.
+// Prints the reason when a write is refused; exits 0 when it wrote. A drafts
+// run gives its reasons on standard error: it exits 1 when it took a name but
+// its draft did not reach the disk, and 0 when it may keep no drafts at all,
+// as Velmora runs on without them.
 
 #include "core/drafts/DraftStore.h"
 #include "core/drafts/DraftWriter.h"
@@ -61,16 +64,24 @@
             << platform.documentsFolder() << '\n';
         if (left)
             left->discard();
+        bool lost = false;
         if (!args[1].isEmpty() && drafts.claim()) {
             WizardValues values;
             values.name = args[1];
             DraftWriter writer(drafts.draftPath());
             writer.submit(values);
             writer.waitUntilIdle();
+            // Idle says only that the write is over, not that it succeeded,
+            // and the store does not hear of a write that failed.
+            lost = writer.written() == 0;
         }
         if (!drafts.problem().isEmpty())
             QTextStream(stderr) << drafts.problem() << '\n';
-        return 0;
+        if (lost) {
+            QTextStream(stderr) << "Cannot write a draft in \"" << drafts.folder() << "\"."
+                                << '\n';
+        }
+        return lost ? 1 : 0;
     }
     if (args.value(0) == QLatin1String("readme") && args.size() == 2) {
         QString reason = readmeTargetProblem(args[1], folder, user);
